The test for waiting on a locked record covers the wait and what Esc does, but not the ending a user hopes for: the other program lets go and the record is read. A retry loop that kept waiting or reported an error in that case would pass unnoticed. Extend the test so that the holder lets go during a wait and the waiter must then show the record, with no error.

The comment above `WaitingForALockedRecordNamesItsPositionAndHolder` promises that the wait names the position and the holding process, and that the error box does the same after Esc. The test ends on that path: it finds "Error    : Record in use", matches `named` against the "Detail   :" row, sends Escape and expects the box to go. Nothing after that makes the holder release its lock, so the successful outcome of a wait is never checked here.

That gap matters because retrying is only worthwhile if a later try can succeed. Suppose the program showed the wait correctly but never repeated the read, or repeated it and still reported status 84. With the present lines both faults pass, because the test stops at the dismissed error box. With the new lines the first fault fails at `WaitForGone("Esc stops waiting.", 8s)` or at the check for the record, and the second fails at the check that "Error    :" is absent from the screen.

I continue the existing test instead of writing a separate one, because both sessions are already running and the holder still has its lock. A separate test would have to repeat all of that setup. The check that the error box goes becomes an `ASSERT_TRUE`, since the steps after it make no sense with the box still open. For the release I use `ExitClosingTheFile`, which answers the close message and expects the program to end with status 0. Once the holding process has ended, its lock should be gone too, so the release does not depend on which keys move the holder to another record.

The keys need some care. An Escape followed at once by `M-d` can reach the program as one garbled sequence, so I pause 300 ms between them. The waiter opens its data buffer before it sends `C-Home`, so the result is readable on the screen afterwards. The holder must not leave until "Esc stops waiting." has appeared; otherwise the read could succeed at once and the test would prove nothing about retrying. I also match `named` again at that point, so the second wait has to identify the record and its holder as well. The 8 seconds should leave room for the next automatic try, whose interval is probably about five seconds.

The order of the last checks matters too. The data buffer may already display the first record before the read, so finding it alone would be weak evidence. The test therefore first requires the wait to end, then requires that no error is shown, and then looks for `E9030000`, which is 1001 stored with its low byte first. The comment above the test gains a sentence for this second half, so that it still describes everything the test does.

@@ -240,7 +240,8 @@
 }
 
 // A record another program holds locked: the wait names its position and
-// the process that holds it, and so does the error box after Esc.
+// the process that holds it, and so does the error box after Esc. When the
+// holder lets go during a wait, the next try reads the record.
 TEST_F(AskingAndWaitingTest, WaitingForALockedRecordNamesItsPositionAndHolder) {
   auto holder = StartOnDemo();
   ASSERT_TRUE(holder) << "the holder did not start";
@@ -272,7 +273,28 @@
   ASSERT_TRUE(waiter->WaitFor("Error    : Record in use")) << waiter->Screen();
   EXPECT_TRUE(std::regex_search(waiter->RowWith("Detail   :"), named)) << waiter->Screen();
   waiter->Send("Escape");
-  EXPECT_TRUE(waiter->WaitForGone("Error    : Record in use")) << waiter->Screen();
+  ASSERT_TRUE(waiter->WaitForGone("Error    : Record in use")) << waiter->Screen();
+  EXPECT_EQ(waiter->Screen().find("Esc stops waiting."), std::string::npos) << waiter->Screen();
+
+  // Once more, with the data buffer open to show what is read; this time
+  // the holder ends, and its lock with it, while the waiter waits.
+  std::this_thread::sleep_for(300ms);  // keeps the Escape apart from Alt-D
+  waiter->Send("M-d");
+  ASSERT_TRUE(waiter->WaitFor("Data Buffer: demo.dat")) << waiter->Screen();
+  waiter->Send("C-Home");
+  ASSERT_TRUE(waiter->WaitFor("Esc stops waiting.")) << waiter->Screen();
+  const std::string again = waiter->Screen();
+  EXPECT_TRUE(std::regex_search(again, named)) << again;
+  ASSERT_TRUE(ExitClosingTheFile(*holder)) << holder->Screen();
+  // The wait must end before the record counts: the buffer may have shown
+  // the first record already.
+  ASSERT_TRUE(waiter->WaitForGone("Esc stops waiting.", 8s)) << waiter->Screen();
+  EXPECT_EQ(waiter->Screen().find("Error    :"), std::string::npos) << waiter->Screen();
+  EXPECT_TRUE(
+      waiter->WaitFor("\u2551"
+                      "E9030000"))
+      << "1001 is 0x3E9\n"
+      << waiter->Screen();
 }
 
 }  // namespace
